The clipboard owner used by the tests can announce an incremental transfer and then either send nothing at all or send everything. It cannot play an application that hangs partway, so a reader that already holds some of the data and then waits for more goes untested. Add `--stall-after BYTES`, used together with `--announce-size` and `--piece-every`: the owner sends exactly that many bytes, prints "stalled", and sends that reader nothing more. Giving the announced size should deliver all the data but not the empty piece that ends it. Runs without the option should behave as before.

An incremental transfer has two outcomes today. With `--announce-size` alone, the size is announced and no piece follows. With `--piece-every` as well, `trickle` keeps going until it has sent `size` bytes and the empty piece, and it stops early only when the reader's window is destroyed or the selection is lost. Both of those causes lie outside the owner, so no option makes the owner itself fall silent in the middle.

That middle case matters because a reader can treat it differently from the other two. A timeout that covers only the wait for the first piece passes against an owner that sends nothing, and it passes against a slow owner that does finish. It fails only when some pieces have arrived and the next one does not. A reader might also hand over the partial data as if it were complete, and neither present mode can reveal that mistake.

A very large `--piece-every` is no substitute. The delay applies before each piece, including the first, so the reader would be left without any data. It also runs as a `usleep` inside `trickle`, during which the owner handles no events. What I want is a byte limit after which `trickle` returns, so that the main loop goes back to reading events while the reader waits.

I therefore pass `stallAfter` to `trickle` and make `sent != stallAfter` the loop condition. The default is -1, and `sent` starts at 0 and only grows, so without the option the loop never ends that way. Each piece is also cut to `stallAfter - sent` when a limit is set. Without that cut, `sent` could step over a limit that is not a multiple of 64 KiB, and the stall would never happen. The cut also lets a test state exactly how many bytes the reader received.

Take an announced size of 200000. At present the pieces are 65536, 65536, 65536 and 3392 bytes, followed by the empty one. With `--stall-after 100000` they become 65536 and 34464 bytes, and then "stalled" is printed and no end follows. With `--stall-after 200000` the reader gets the same four pieces as today, but the empty one is missing. That is a useful case of its own, because the reader holds every byte and still must not take the transfer as finished.

The two ends of the range follow from the same condition. A limit of 0 leaves the loop before any event is read, so the announcement stands alone and "stalled" is printed at once. A limit above the announced size never applies: at 200001, `size - sent` reaches 0 first, the empty piece goes out, and `trickle` returns without printing anything. The early returns for a destroyed window or a lost selection skip the message as well, so "stalled" always means that the limit was reached. The message is flushed immediately, because a test probably reads it through a pipe while the owner is still running.

I leave the `--serve` count alone. `served` is incremented before `trickle` is called, so a stalled target counts like any other. Without `--serve` the owner keeps the selection and plays a hung application. With `--serve 1` it closes its display right after the last piece and plays an application that quits halfway. Both are worth having, so the header comment should describe them. The call to `trickle` is still guarded by `announcedSize >= 0` and `pieceEveryMs >= 0`, which is why the usage text nests the new option inside `--piece-every`.

A test of the reader should wait for "stalled" and then check that the read ends within its time limit and that no partial text is returned. It should do so for a limit below the announced size and for one equal to it. A run with `--serve 1` should pin down the same for an owner that disappears. Whether the reader already handles all of these correctly still has to be checked.

@@ -3,7 +3,7 @@
 // away as soon as its content was read, or one that answers badly.
 //
 //   x11_clipboard_owner [--serve N] [--never-answer | --answer-after MS | --list-only | --refuse |
-//                        --announce-size BYTES [--piece-every MS]] TARGET=TEXT ...
+//                        --announce-size BYTES [--piece-every MS [--stall-after BYTES]]] TARGET=TEXT ...
 //
 // Prints "owned" once it owns the selection. Answers TARGETS with every target it offers, and each target
 // with its text. Ends when another client takes the selection, or after serving N targets' data (TARGETS
@@ -13,7 +13,11 @@
 // --list-only answers TARGETS but no request for data; --refuse answers TARGETS and refuses every target's
 // data; --announce-size hands every target over in increments, announcing that many bytes, and then sends
 // none, or with --piece-every that many bytes in pieces of 64 KiB, one that many milliseconds after the
-// reader took the one before.
+// reader took the one before. --stall-after breaks that off once so many bytes were sent, the last piece
+// cut to fit: it prints "stalled" and sends that reader nothing more. Given the announced size itself, all
+// the data arrives and just the empty piece that ends it is missing; given more, nothing stalls. A stalled
+// target counts for --serve: without that option the owner stays, like an application that hangs, and with
+// --serve 1 it ends there, like one that quits halfway.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -46,11 +50,13 @@
 }
 
 // Hands `size` bytes over in increments to the reader of `request`, one piece each `everyMs` after the
-// reader deleted the property, then the empty piece that ends it. Stops where the reader is gone.
+// reader deleted the property, then the empty piece that ends it. Stops where the reader is gone, and
+// once `stallAfter` bytes were sent, without the empty piece; a negative `stallAfter` never stalls.
 // The reader's window must already be watched for property changes.
-void trickle(Display* display, const XSelectionRequestEvent& request, Atom property, long size, long everyMs) {
+void trickle(Display* display, const XSelectionRequestEvent& request, Atom property, long size, long everyMs,
+             long stallAfter) {
     const std::string piece(64 * 1024, 'x');
-    for (long sent = 0;;) {
+    for (long sent = 0; sent != stallAfter;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify || event.type == SelectionClear)
@@ -59,7 +65,9 @@
             event.xproperty.atom != property || event.xproperty.state != PropertyDelete)
             continue;
         usleep(static_cast<useconds_t>(everyMs) * 1000);
-        const long bytes = std::min<long>(static_cast<long>(piece.size()), size - sent);
+        long bytes = std::min<long>(static_cast<long>(piece.size()), size - sent);
+        if (stallAfter >= 0)
+            bytes = std::min(bytes, stallAfter - sent);
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(bytes));
         XFlush(display);
@@ -67,6 +75,9 @@
             return;
         sent += bytes;
     }
+    // A finished transfer and a reader that is gone both return above: only a stall gets here.
+    std::printf("stalled\n");
+    std::fflush(stdout);
 }
 
 // A reader that gave up is gone by the time a late answer goes to its window: the error that earns is no
@@ -85,6 +96,7 @@
     bool refuse = false;
     long announcedSize = -1;
     long pieceEveryMs = -1;
+    long stallAfter = -1;
     std::vector<std::pair<std::string, std::string>> offered;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -116,11 +128,15 @@
             pieceEveryMs = std::strtol(argv[++index], nullptr, 10);
             continue;
         }
+        if (argument == "--stall-after" && index + 1 < argc) {
+            stallAfter = std::strtol(argv[++index], nullptr, 10);
+            continue;
+        }
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "usage: x11_clipboard_owner [--serve N] [--never-answer | --answer-after MS | "
-                                 "--list-only | --refuse | --announce-size BYTES [--piece-every MS]] "
-                                 "TARGET=TEXT ...\n");
+                                 "--list-only | --refuse | --announce-size BYTES [--piece-every MS "
+                                 "[--stall-after BYTES]]] TARGET=TEXT ...\n");
             return 2;
         }
         offered.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
@@ -199,7 +215,7 @@
         reply(display, request, found ? property : None);
         served += found ? 1 : 0;
         if (found && announcedSize >= 0 && pieceEveryMs >= 0)
-            trickle(display, request, property, announcedSize, pieceEveryMs);
+            trickle(display, request, property, announcedSize, pieceEveryMs, stallAfter);
     }
     XCloseDisplay(display);
     return 0;
